When the start date typed for a blog or micro-blog list search is later than the end date, the search still goes to the service. No post can fall in such a range, so the member probably sees an empty list, as if there were no posts. The search should instead say that the dates are the wrong way round, return the member to the start date, and send nothing.

SearchRange checks each date on its own. The start text goes through RangeText with "00:00:00" and the end text with "23:59:59", and either one failing gives a message, puts the focus in its box and returns nothing. Nothing compares the two dates. Once both are readable, they go straight to CallBlogService as the range, even when the start is after the end.

Take 20250301 in the first box and 20250201 in the second. Both are real days, so today the service is asked for posts from 2025-03-01 00:00:00 to 2025-02-01 23:59:59. No time lies in that range, so the reply is probably a successful one with no posts, and the grid then looks the same as for a member who has written nothing. A mistyped year or month therefore reads as missing posts. With the new check the same input gives a message saying that the start date cannot be later than the end date, focuses box 1, and returns before any call is made. With 20250301 in both boxes, the start is midnight and the end is 23:59:59 of the same day, so the start is not later and the search goes out as it does now.

The check belongs in SearchRange, after both format checks. The micro-blog list searches through the same function, so both lists get the fix, and a badly formatted date is still reported as such first. I considered swapping the two dates silently. However, the function already writes the trimmed texts back so that the member sees what was checked, and searching a range other than the one in the boxes would work against that. A reversed range is also as likely to be a typing error in one date as a true swap, so asking the member is safer. I compare the parsed times rather than the texts, because vb::DateTimeFromText decides what counts as a date here and may accept spellings that do not sort as text. RangeText returns a value only for a text that parses, so both dereferences should be safe.

This is the third refusal of the same shape: a message, the focus on a box, and no result. I put that shape in a small helper, RefuseDate, and use it for all three. The two format messages, their boxes and their order stay exactly as they are. The helper returns std::nullopt, so each check can return its result directly. Callers already have to handle an empty result, and held is left untouched, since the service has refused nothing.

A test should give a reversed pair and expect the new message, the focus on box 1 and no service call. It should also pin that the same day in both boxes still searches, and that an unreadable end date still gives its own message with the focus on box 2.

@@ -38,6 +38,14 @@
     return kUnexpected;
 }
 
+// Refuses a search for what date box `box` holds: the member is told text, then the box takes the
+// focus. Gives the empty result that the search returns.
+std::nullopt_t RefuseDate(const DateSearchView& view, int box, const QString& text) {
+    MsgBox(text, vbInformation);
+    CALL_REQUIRED_HOOK(view.focusDate, box);
+    return std::nullopt;
+}
+
 // The list a listing method reads, as the member is told it.
 QString ListName(const QString& method) {
     // Only GetTBlogList is named the micro-blog list; every other method is the blog list.
@@ -106,17 +114,15 @@
     CALL_REQUIRED_HOOK(view.setDateText, 2, typed2);
     // The start takes 00:00:00 and the end 23:59:59, so both end days count whole.
     const std::optional<QString> start = RangeText(typed1, QStringLiteral("00:00:00"));
-    if (!start) {
-        MsgBox(QStringLiteral("错误！开始日期格式错误，请您按“YYYYMMDD”的格式输入(如:20090101)。"), vbInformation);
-        CALL_REQUIRED_HOOK(view.focusDate, 1);
-        return std::nullopt;
-    }
+    if (!start)
+        return RefuseDate(view, 1, QStringLiteral("错误！开始日期格式错误，请您按“YYYYMMDD”的格式输入(如:20090101)。"));
     const std::optional<QString> end = RangeText(typed2, QStringLiteral("23:59:59"));
-    if (!end) {
-        MsgBox(QStringLiteral("错误！截止日期格式错误，请您按“YYYYMMDD”的格式输入(如:20090101)。"), vbInformation);
-        CALL_REQUIRED_HOOK(view.focusDate, 2);
-        return std::nullopt;
-    }
+    if (!end)
+        return RefuseDate(view, 2, QStringLiteral("错误！截止日期格式错误，请您按“YYYYMMDD”的格式输入(如:20090101)。"));
+    // A start after the end holds no post at all: sent, it would look like a member without posts.
+    // Both texts parsed in RangeText, and one day in both boxes is a range of that whole day.
+    if (*vb::DateTimeFromText(*start) > *vb::DateTimeFromText(*end))
+        return RefuseDate(view, 1, QStringLiteral("错误！开始日期不能晚于截止日期，请您重新输入。"));
     const std::optional<QString> reply = CallBlogService(view, method, {*start, *end});
     if (!reply) return std::nullopt;
     if (!ReplyStartsWith(*reply, kOK_0001)) {
